An opening bracket that lands near the right edge of the message window spoils the text after it. The bracket stays alone at the end of its line, and the quoted text continues under it, squeezed against the edge one character per line. A Latin word behind such a bracket is cut in two. When the text after it is known, an opening bracket should move to the next line together with the character or word it opens. A bracket with no room for a full-width character behind it should not indent the following lines. Other line breaks should stay as they are.

The trouble comes from two decisions that do not know about each other. AddChar decides whether a character fits by its own advance, and it records an indent for each opening bracket at the X just behind it. Nothing asks whether anything can stand behind the bracket. A bracket that exactly fills the line is accepted, and its indent then lies on the limit itself.

Take a surface 596 pixels wide with the default margins of 32, so Limit() is 532, and assume that a full-width character advances 25. After nineteen such characters the pen is at 507. An opening bracket gives 507 + 25 = 532, which is not greater than 532, so it is drawn there and the indent is recorded as 532. For the next character 532 + 25 = 557 exceeds the limit, so a new line begins, but NextLineX returns 532 again. The character is drawn at 532, past the limit, and the one after it meets the same sum.

So the quoted text runs down the right edge, one character to a line. Each of these characters ends past the limit, so probably the window even breaks the line once after it and once more before the next, which leaves empty lines between them. That part follows from the break at the end of AddChar and is worth checking in a test, but the cause is the same indent.

Words suffer in a similar way. WordGoesDown returns false for a full-width bracket, because that is not a spaced-script character. When the first letter behind it arrives, the bracket's indent equals the current X, so "does not fit here" and "fits on the next line" cannot both hold. With letters that advance 13, a bracket at 457 and the word "Hello" behind it, the letters stand at 482, 495 and 508, the fourth would reach 534, and the word is split after "Hel".

The decision therefore has to be taken at the bracket, before it is drawn, because a character already on the surface and in the backlog cannot be moved. AddChar already receives the text that follows for exactly this kind of question, so I extend the notion of a word: opening brackets belong to what they open. Behind them comes either a whole spaced-script word or, for Japanese, the one next character.

I express this as one rule about neighbours. Two characters hold together if the first is an opening bracket, or if both are spaced-script characters. A word is the longest run from its start in which every neighbouring pair holds together. The same rule tells WordGoesDown whether the current character continues something already placed, so the measuring and the breaking cannot disagree. A run of brackets such as 「『 is decided at its first bracket, and the second one is not judged again.

WordWidth keeps returning 0 for text that starts with an ordinary Japanese character. That matters for SpaceEndsLine, which uses the width to decide whether a space becomes the break. If a lone kanji suddenly had a width, spaces before Japanese text would break differently. Only text beginning with an opening bracket measures wider than before, and there a space in front of the bracket should indeed give way to the break.

With the first example and the following text passed in, the bracket and the next character need 50. Since 507 + 50 = 557 exceeds 532 and 32 + 50 = 82 does not, the bracket starts the next line at 32 and its text continues at 57. In the second example the bracket and "Hello" need 25 + 65 = 90. From 457 that reaches 547, so the whole group goes down and the word stays in one piece.

A word too long for any line needs separate care. It has to be broken somewhere, so asking for the whole word to fit on the next line would leave the bracket stranded at the edge again. In that case I measure only the brackets and the first character behind them, and move down if those do not fit here but do fit there. For a plain long word without a bracket the answer remains false, as it is now.

Closing punctuation may hang past the limit, and the measurement already leaves such a tail out. I keep that part unchanged and only move it into a helper, so that both the whole word and its short opening use it. As a consequence, an empty pair 「」 at the edge stays where it is, because the closing bracket hangs and needs no room.

The text after the character is optional, and some callers leave it out; the page-fitting check, for instance, passes only the character itself. For those the bracket cannot know what comes next and stays on its line. This is why the indent needs its own condition: it is recorded only if another character as wide as the bracket fits behind it. In the first example 532 + 25 is too much, no indent is recorded, and the following text starts at 32, or under an outer bracket that still has an indent.

I considered filtering in NextLineX instead, but it is const and cannot call Advance, so it would have to guess a width from the font height. Where the bracket is recorded, its measured advance is at hand. I also considered demanding a wider column, say four characters. That would shift pages that break within the limit today, and how narrow a column may look is a separate question of taste, so I keep the minimum at one full-width character.

An earlier indent of the same bracket is still removed when that bracket opens again, whether or not a new indent is recorded, so the existing treatment of repeated brackets does not change. A closing bracket without a recorded indent simply finds nothing to remove. No public name or signature changes either, since the new helpers are local to this source and use only the public members of TLayerMessage.

Tests should pin the bracket that exactly fills a line, with and without the following text, and check X, Y and the backlog lines after a few more characters. Further cases are a Latin word behind a bracket, two brackets in a row, a word longer than the line behind a bracket, and 」 directly after 「 at the edge. A bracket with plenty of room behind it should still indent its continuation lines exactly as now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "util/Encoding.h"
 
@@ -21,31 +23,84 @@
            (code >= 0x1E00 && code <= 0x1EFF) || (code >= 0x2018 && code <= 0x201F);
 }
 
-int TLayerMessage::FontHeight() const { return std::abs(Bitmap()->Font.Height); }
-
-int TLayerMessage::WordWidth(std::string_view text) {
-    // Punctuation closing the word may hang past the limit, as it does everywhere.
+namespace {
+
+bool IsOneOf(const std::u32string& set, char32_t code) { return set.find(code) != std::u32string::npos; }
+
+// Whether no line may break between two neighbouring characters: an opening bracket
+// stays with what it opens, and the letters of a word stay together.
+bool HoldTogether(const std::u32string& openBrackets, char32_t previous, char32_t code) {
+    return IsOneOf(openBrackets, previous) || (IsSpacedScriptChar(previous) && IsSpacedScriptChar(code));
+}
+
+// Byte length of the word `text` begins with, together with the opening brackets before
+// it. Behind brackets a character of any other script counts as a word of its own;
+// without brackets such a character begins no word, and the length is 0.
+std::size_t WordBytes(const std::u32string& openBrackets, std::string_view text) {
+    std::size_t end = 0;
+    char32_t previous = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCodePoint(text, pos);
+        const bool belongs = end == 0 ? IsOneOf(openBrackets, code) || IsSpacedScriptChar(code)
+                                      : HoldTogether(openBrackets, previous, code);
+        if (!belongs) break;
+        end = pos;
+        previous = code;
+    }
+    return end;
+}
+
+// Byte length of the opening brackets `text` begins with and the one character behind
+// them; 0 when it begins with no opening bracket.
+std::size_t OpeningBytes(const std::u32string& openBrackets, std::string_view text) {
+    std::size_t pos = 0;
+    bool opened = false;
+    while (pos < text.size() && IsOneOf(openBrackets, NextCodePoint(text, pos))) opened = true;
+    return opened ? pos : 0;
+}
+
+// The room `run` needs on a line. Punctuation closing it may hang past the limit, as it
+// does everywhere.
+int RunWidth(TLayerMessage& message, std::string_view run) {
     int width = 0;
     int hanging = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = 0; pos < run.size();) {
         const std::size_t start = pos;
-        const char32_t code = NextCodePoint(text, pos);
-        if (!IsSpacedScriptChar(code)) break;
-        const int advance = Advance(text.substr(start, pos - start));
-        hanging = HangChars.find(code) != std::u32string::npos ? hanging + advance : 0;
+        const char32_t code = NextCodePoint(run, pos);
+        const int advance = message.Advance(run.substr(start, pos - start));
+        hanging = IsOneOf(message.HangChars, code) ? hanging + advance : 0;
         width += advance;
     }
     return width - hanging;
 }
 
+}  // namespace
+
+int TLayerMessage::FontHeight() const { return std::abs(Bitmap()->Font.Height); }
+
+int TLayerMessage::WordWidth(std::string_view text) {
+    return RunWidth(*this, text.substr(0, WordBytes(OpenBrackets, text)));
+}
+
 bool TLayerMessage::WordGoesDown(char32_t code, std::string_view character, std::string_view following) {
-    if (Previous_ == 0 || !IsSpacedScriptChar(code) || IsSpacedScriptChar(Previous_)) return false;
-    const int width = WordWidth(std::string(character).append(following));
-    return X + width > Limit() && NextLineX() + width <= Limit();
+    const bool opens = IsOneOf(OpenBrackets, code);
+    if (Previous_ == 0 || !(opens || IsSpacedScriptChar(code))) return false;
+    // What holds to the character before was placed together with it.
+    if (HoldTogether(OpenBrackets, Previous_, code)) return false;
+    const std::string text = std::string(character).append(following);
+    const int width = WordWidth(text);
+    if (X + width <= Limit()) return false;
+    if (NextLineX() + width <= Limit()) return true;
+    if (!opens) return false;
+    // A word too long for any line is broken where it must, but not right behind its
+    // bracket: the bracket takes at least the first character along.
+    const int opening = RunWidth(*this, std::string_view(text).substr(0, OpeningBytes(OpenBrackets, text)));
+    return X + opening > Limit() && NextLineX() + opening <= Limit();
 }
 
 bool TLayerMessage::SpaceEndsLine(int advance, std::string_view following) {
     if (X + advance > Limit()) return true;
+    // Opening brackets behind the space count with the word they open.
     const int width = WordWidth(following);
     return X + advance + width > Limit() && NextLineX() + width <= Limit();
 }
@@ -71,7 +126,7 @@
     AtLineStart = false;
     PageRegistered = false;
 
-    const bool hangs = HangChars.find(code) != std::u32string::npos;
+    const bool hangs = IsOneOf(HangChars, code);
     if (wordGoesDown || (X + advance > Limit() && !hangs)) {
         NewLine();
         Wrapped_ = true;
@@ -112,13 +167,17 @@
         Wrapped_ = true;
     }
 
-    if (OpenBrackets.find(code) != std::u32string::npos) {
+    if (IsOneOf(OpenBrackets, code)) {
         std::erase_if(IndentList, [&](const auto& entry) { return entry.first == code; });
-        IndentList.emplace_back(code, X);
+        // Without room for one more character as wide as the bracket, an indent here would
+        // push every following line past the limit.
+        if (X + advance <= Limit()) IndentList.emplace_back(code, X);
     }
 }
 
 int TLayerMessage::NextLineX() const {
+    // A bracket opened too close to the limit has no indent in the list: the line then
+    // starts under the bracket around it, or at the margin.
     if (IndentList.empty()) return MarginLeft;
     return std::max_element(IndentList.begin(), IndentList.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
